In the record list tests, the steps that type both a name and a remark into the record editor are written out separately for inserting a record, for changing one with F3, and for changing one with Enter in the grid. State those steps once and have the three cases share them, so a change to the editor's boxes needs one correction. What the tests type and check must stay the same.

Three places do the same thing to a TRecordForm: they call setText on its name box and setPlainText on its remark box, and then save with F4. typeRecord does it for an insertion opened with F2. The code page test does it for a change opened with F3, and the update test does it for a change opened with Return in the grid. Each one spells out its own lambda, spread over several lines, so the two texts that matter are buried in the same scaffolding. If the remark box became another kind of widget, three lambdas would need the same correction.

What varies between these places is the way the editor is opened, not what happens inside it. I therefore want a small fixture function, typing, that takes a name and a remark and returns the act that edit expects, a std::function<void(TRecordForm&)>. I could instead give typeRecord a key parameter, so that it serves F3 as well as F2. That would not cover the update test, which arms onNextModal itself and then sends Return to form.grid with QTest::keyClick. Keeping the closing key in edit also leaves it readable at each call that the editor is saved with F4.

The one trap is lifetime. In the update test, onNextModal only registers the act, and the editor opens in the following statement. The temporary QString arguments are gone by then, so a lambda that captured the parameters by reference would read destroyed strings. The returned lambda has to capture name and remark by value, as the one in typeRecord already does. QString is implicitly shared, so the copies are cheap.

The inputs stay exactly as they are. In the update test the present lambda puts "堃丁" in the name box and "x\ny" in the remark box, and the grid row is then expected to hold "堃丁" and "x\r\ny". With typing, the same two strings reach the same two setters in the same order, followed by the same F4, so that expectation still applies unchanged. In the code page test, row 2 still receives "高雄門市" and "新開", and the search for "門市" is still expected to list only "高雄門市".

typing always writes both boxes, so it suits only the cases that mean to set both. An act that changes just the name should go on passing its own lambda to edit, because sending an empty remark through typing would overwrite whatever the editor had put there. No new test is needed for this, since the helper is test code and the existing expectations on the list already pin down its effect: a swapped or lost text would show up in the checks that follow. typeRecord keeps its signature and its meaning, so its callers need no change.

@@ -195,14 +195,18 @@
     pressKey(key);
   }
 
+  // A change for edit: types the name and the remark into the editor's boxes.
+  // It holds its own copies of the texts, as it runs only once the editor is open.
+  static std::function<void(TRecordForm&)> typing(const QString& name, const QString& remark) {
+    return [name, remark](TRecordForm& editor) {
+      editor.name->setText(name);
+      editor.remark->setPlainText(remark);
+    };
+  }
+
   // Inserts a record through the editor, typing its name and remark, and saves it.
   static void typeRecord(TRecordListForm& form, const QString& name, const QString& remark) {
-    press(form, Qt::Key_F2, edit(
-                                [name, remark](TRecordForm& editor) {
-                                  editor.name->setText(name);
-                                  editor.remark->setPlainText(remark);
-                                },
-                                Qt::Key_F4));
+    press(form, Qt::Key_F2, edit(typing(name, remark), Qt::Key_F4));
   }
 
   // Runs the print action and acts on the preview it shows before closing it with Esc.
@@ -308,13 +312,7 @@
 
     // Changed in the editor, a record is found under its new name.
     form.grid->selectRow(2);
-    press(form, Qt::Key_F3,
-          edit(
-              [](TRecordForm& editor) {
-                editor.name->setText(QStringLiteral("高雄門市"));
-                editor.remark->setPlainText(QStringLiteral("新開"));
-              },
-              Qt::Key_F4));
+    press(form, Qt::Key_F3, edit(typing(QStringLiteral("高雄門市"), QStringLiteral("新開")), Qt::Key_F4));
     form.name->setText(QStringLiteral("門市"));
     QTest::mouseClick(form.searchButton, Qt::LeftButton);
     EXPECT_EQ(column(form, 1), (QStringList{"高雄門市"}));
@@ -460,12 +458,7 @@
   EXPECT_EQ(stored(second).nameA, QStringLiteral("乙"));
   EXPECT_EQ(column(form, 1), (QStringList{"甲", "乙"}));
 
-  onNextModal(edit(
-      [](TRecordForm& editor) {
-        editor.name->setText(QStringLiteral("堃丁"));
-        editor.remark->setPlainText(QStringLiteral("x\ny"));
-      },
-      Qt::Key_F4));
+  onNextModal(edit(typing(QStringLiteral("堃丁"), QStringLiteral("x\ny")), Qt::Key_F4));
   QTest::keyClick(form.grid, Qt::Key_Return);
   EXPECT_EQ(gridRows(form)[1], (QStringList{QString::number(second), QStringLiteral("堃丁"), "x\r\ny", "", ""}));
   EXPECT_EQ(form.total->text(), QStringLiteral("總數: 2"));
